The job control tests check too little of what "the terminal given back" means. At the end of a run they compare only the local mode flags, so a run that leaves Enter or line ends untranslated still passes. The stop at the fatal prompt has no check of the terminal at all. The background case looks for the absence of a text that the foreground case never shows to be present.

Please tighten these checks at the stop, after the continue and at the end, and cover the failing foreground job that is not stopped. The program itself must not change.

These tests exist to show that a shell gets its terminal back whenever the run stops or ends. What they compare is narrower than that. At the end of the stopped run, of the fatal prompt run and of each signal run, the only mode comparison is `mode_after.c_lflag` against `mode_before.c_lflag`. A `termios` also carries `c_iflag` and `c_oflag`, and a full-screen program commonly changes both.

A concrete case shows the hole. Suppose that a Linux terminal starts with `c_iflag` equal to `ICRNL | IXON`, which is 1280, and `c_oflag` equal to `OPOST | ONLCR`, which is 5. If a run restored `c_lflag` but left the other two at 0, the present comparison would pass. The user would return to a shell where Enter sends a bare carriage return and output steps down the screen like a staircase. With all three fields compared, 0 against 1280 and 0 against 5 both fail.

The check at the stop has a similar gap. The first test asks only that `ICANON` and `ECHO` are set in `mode_at_stop`. If the terminal starts with `ISIG | ICANON | ECHO`, which is 11, and is handed over at the stop as 10, both bits are still there and the test passes, although Ctrl-C no longer works in the shell. Comparing the whole of `c_lflag` with `mode_before` catches that. I keep the two bit checks, because they say directly that line editing and echo are on, whatever the terminal started with.

The fatal prompt test stops the job and asserts that the stop took effect, but then it looks only at the output after the stop and the final `c_lflag`. The prompt waits for a key, so it is just as exposed to a bad hand-over as the error pause. The result already carries `mode_at_stop` and `cursor_visible_at_stop` for that run, so the same checks can apply there at no extra cost. I also want the cursor checked at its end, as the pause and signal tests already do.

The background test has a subtler weakness. It expects "Has Occured!" to be missing from `output_after_stop` and calls that "no repaint". That only means something if a repaint does put this text there. The foreground test never establishes this, since it looks only at the resulting screen. Expecting the text in the foreground case gives the background check its counterpart. In the background case I also look for "Error Number", so that a partial repaint which draws only the start of the line is noticed as well.

The foreground test describes the screen as back after checking rows 1 and 2 only. The background case shows that the other program leaves "another program" on row 1, and the harness describes that program as drawing over the screen. I therefore want a pass over `run.rows` rows that finds this text in none of them. I do not repeat this for the fatal prompt, because the present check there promises only that the prompt is shown again, not that the rest of the screen is cleared.

There is also no reference for the stopped run. If the failing foreground job ended badly even without a stop, the stop tests would fail and point at the wrong cause. A run with the same arguments, directory and job kind, but without the stop, should exit with 76, leave `stopped` false, show " PAXLOR: Error Number: 76 Has Occured!" on row 1 with row 2 empty, and restore the terminal. To get it, I split the fixture's options so that `StoppedInItsPause` starts from the plain run and adds the stop, `key_after` and the delay.

Shared checks belong in the fixture. Copying three field comparisons and a cursor check into every test would invite the same drift that left the fatal prompt behind. One function compares the modes, and two thin ones apply it at the stop and at the end together with the cursor. A `SCOPED_TRACE` in each names the moment, since the line number of a failure inside a helper does not say which of the two it was. I could compare the structures with `memcmp`, but that would take in padding and unused control characters and give an unreadable failure, so field by field is better.

The background test must not use those helpers. There the shell puts the terminal into a mode of its own, and the test rightly expects `ECHO` and `ICANON` to stay off at the end. Comparing with `mode_before` would demand the opposite. I also leave its mode at the stop alone, because whether the harness records it before or after the shell changes the mode still has to be checked.

The stricter comparisons rest on one inference: the program probably saves the whole `termios` and restores it whole, so `c_iflag` and `c_oflag` come back along with `c_lflag`. I also assume that the fatal prompt goes through the same stop handling as the pause. Both are likely, given what the present checks already require, but the tests have to be run against the real binary to confirm them.

Nothing outside these tests is affected. The signal loop keeps its status check of `128 + signal_number` and gains the wider comparison for each signal in its list. Since the fixture now names the `termios` type itself, I include its header directly. The opening comment should also mention the job that is left to run, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
-// A run as a job of a shell with job control: stopped and continued in
-// the foreground and the background, and ended by a signal, the terminal
-// given back each time.
+// A run as a job of a shell with job control: left to run, stopped and
+// continued in the foreground and the background, and ended by a signal,
+// the terminal given back each time.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
 
 #include <string>
 
@@ -16,17 +17,43 @@
 
 class JobControlTest : public test::BbsFixture {
  protected:
-  // A failing run as a foreground job of a shell, stopped during its error
-  // pause and continued.
-  test::PtyOptions StoppedInItsPause() const {
+  // A failing run as a foreground job of a shell.
+  test::PtyOptions FailingJob() const {
     test::PtyOptions options;
     options.arguments = {root / "missing"};
     options.directory = Node();
     options.job = test::PtyOptions::Job::kForeground;
+    return options;
+  }
+
+  // The same run, stopped during its error pause and continued.
+  test::PtyOptions StoppedInItsPause() const {
+    test::PtyOptions options = FailingJob();
     options.stop_and_continue = true;
     options.key_after = "Has Occured!";
     options.key_delay_ms = 200;
     return options;
+  }
+
+  // Expects `mode` to be the one the terminal had before the run.
+  static void ExpectModesGivenBack(const termios& mode, const test::PtyResult& run) {
+    EXPECT_EQ(mode.c_lflag, run.mode_before.c_lflag) << "line editing, echo and signal keys";
+    EXPECT_EQ(mode.c_iflag, run.mode_before.c_iflag) << "the Enter key and flow control";
+    EXPECT_EQ(mode.c_oflag, run.mode_before.c_oflag) << "line ends on output";
+  }
+
+  // What the shell finds when the job has stopped.
+  static void ExpectGivenBackAtTheStop(const test::PtyResult& run) {
+    SCOPED_TRACE("at the stop");
+    ExpectModesGivenBack(run.mode_at_stop, run);
+    EXPECT_TRUE(run.cursor_visible_at_stop);
+  }
+
+  // What the shell finds when the job has ended.
+  static void ExpectGivenBackAtTheEnd(const test::PtyResult& run) {
+    SCOPED_TRACE("at the end");
+    ExpectModesGivenBack(run.mode_after, run);
+    EXPECT_TRUE(run.cursor_visible);
   }
 };
 
@@ -36,11 +63,14 @@
   ASSERT_TRUE(run.stopped);
   EXPECT_TRUE(run.mode_at_stop.c_lflag & ICANON) << "modes given back at the stop";
   EXPECT_TRUE(run.mode_at_stop.c_lflag & ECHO);
-  EXPECT_TRUE(run.cursor_visible_at_stop);
+  ExpectGivenBackAtTheStop(run);
+  EXPECT_NE(run.output_after_stop.find("Has Occured!"), std::string::npos) << "repainted";
   EXPECT_EQ(run.Row(1), " PAXLOR: Error Number: 76 Has Occured!") << "the screen is back";
   EXPECT_EQ(run.Row(2), "");
-  EXPECT_TRUE(run.cursor_visible);
-  EXPECT_EQ(run.mode_after.c_lflag, run.mode_before.c_lflag);
+  for (int row = 1; row <= run.rows; ++row) {
+    EXPECT_EQ(run.Row(row).find("another program"), std::string::npos) << "row " << row;
+  }
+  ExpectGivenBackAtTheEnd(run);
 }
 
 // "bg" while another program holds the terminal: the run finishes its
@@ -52,9 +82,20 @@
   EXPECT_EQ(run.status, 76);
   ASSERT_TRUE(run.stopped);
   EXPECT_EQ(run.output_after_stop.find("Has Occured!"), std::string::npos) << "no repaint";
+  EXPECT_EQ(run.output_after_stop.find("Error Number"), std::string::npos) << "nor a part of one";
   EXPECT_FALSE(run.mode_after.c_lflag & ECHO) << "the other program's mode stays";
   EXPECT_FALSE(run.mode_after.c_lflag & ICANON);
   EXPECT_EQ(run.Row(1), "another program");
+}
+
+// The same failing run with no stop: what a stopped one has to come back to.
+TEST_F(JobControlTest, AJobThatIsNotStoppedEndsWithTheSameScreen) {
+  const test::PtyResult run = test::RunInPty(FailingJob());
+  EXPECT_EQ(run.status, 76);
+  EXPECT_FALSE(run.stopped);
+  EXPECT_EQ(run.Row(1), " PAXLOR: Error Number: 76 Has Occured!");
+  EXPECT_EQ(run.Row(2), "");
+  ExpectGivenBackAtTheEnd(run);
 }
 
 TEST_F(JobControlTest, TheFatalPromptIsShownAgainAfterAContinue) {
@@ -74,8 +115,9 @@
   const test::PtyResult run = test::RunInPty(options);
   EXPECT_EQ(run.status, 255);
   ASSERT_TRUE(run.stopped);
+  ExpectGivenBackAtTheStop(run);
   EXPECT_NE(run.output_after_stop.find("Hit any key to return to system"), std::string::npos) << run.output;
-  EXPECT_EQ(run.mode_after.c_lflag, run.mode_before.c_lflag);
+  ExpectGivenBackAtTheEnd(run);
 }
 
 // Every other signal that ends a process gives the terminal back first, and
@@ -90,8 +132,7 @@
     options.key_after = "Has Occured!";
     const test::PtyResult run = test::RunInPty(options);
     EXPECT_EQ(run.status, 128 + signal_number);
-    EXPECT_EQ(run.mode_after.c_lflag, run.mode_before.c_lflag);
-    EXPECT_TRUE(run.cursor_visible);
+    ExpectGivenBackAtTheEnd(run);
   }
 }
 
